When an object trace or acquisition read fails because the library itself refuses the reply or the buffer argument, its trace line ends in a bare code. A 2, 100 or 503 can equally come out of the exchange, and a reply that is too long is logged with a received size of 0. Nobody can tell from the line what was wrong or how large the buffer should have been. Such lines should end with the reason and the sizes involved. Return codes, outputs and the trace lines of all other outcomes must stay as they are.

The trace line is the only explanation a caller gets for a failed read, because the calls themselves return just a 16-bit code. For the object trace and acquisition reads, that line ends in return:%d and says nothing about which check produced the code. I want the line to state the reason whenever the code in this file turned the read down.

The codes alone are not enough, because several of them have more than one origin. get_bytes returns kErrArg for a null buffer with a non-zero size, but a result of 2 from exchange_fields passes through the same function unchanged. The same holds for 503: the command layer gives it for a reply shorter than its 10-byte head, and take_counted gives it for a counted reply with too few words. For the counted reads, 2 also means that the reply counts more words than the call has room for.

The clearest loss is in get_bytes. take_run stores the payload size in got before it compares that size with the capacity, so the number is known when the reply is refused with 100. The present code then copies got into n only on success, and both callers print n. The line therefore shows a received size of 0 for a reply that was in fact too large.

Take pax_daq_get_data with buf_size 64 and a reply of 120 payload bytes. Today the line ends in BufSize:64,RecvSize:0,return:100. With the change it ends in BufSize:64,RecvSize:0,return:100,refused:120 payload bytes but room for 64. The return code is still 100 and the caller's length is still untouched, but the log now says how large the buffer has to be for that reply.

The second example is pax_trace_get_config. It needs kConfigWords, which is 6, and has room for kConfigRoom, which is 8. If a reply counts 9 words, today's line prints zeros for all six values and then return:2, which looks the same as a controller answering 2. With the change the line goes on with refused:9 words counted but room for 8. A count of 5 gives 503 as before, followed by refused:5 words counted but 6 needed.

I considered printing the refused size in RecvSize or byte_size instead. That would change the meaning of those fields, which today give the bytes that were stored, and anyone who compares the line with the caller's output would be misled. It would also do nothing for the missing buffer or for the counted replies. A separate tail behind the return code keeps every existing field as it is.

A second trace line for the reason is the other obvious option. The public header promises one trace line per call, and with several threads tracing, two lines of one call could be separated by lines of other calls. Extending the one line avoids both problems. The tail is empty unless a check refused something, so the lines of successful reads keep their exact text, including the \r\n at the end.

The reason has to be recorded where the check happens, because the caller of the helper only receives an int. I therefore pass a small Refusal object by reference, next to the existing outputs. It holds a fixed text buffer of 96 bytes, which is enough for the longest of the messages even with every number at its maximum width. A plain pointer to a literal would be simpler, but it could not carry the sizes, and the sizes are the useful part.

For the counted reads, read_words currently forwards to read_counted, which does the exchange and the check in one step and returns only the code. I cannot learn from it which of the two failed. The two steps are available separately as exchange_fields and take_counted, so read_words now calls them in the same order and looks at the reply only after take_counted has refused it. The codes still come from take_counted, so the explanation cannot change a result.

explain_counted has to follow the order of the checks in take_counted, otherwise the text could contradict the code. A reply too short for the count field comes first, then a count above the room, then a count below the need, and what remains is a count that is acceptable while the words did not all arrive. In that last case the needed size includes the four bytes of the count. Six words therefore need 28 payload bytes, and a reply with only 12 of them is reported as 12 payload bytes but 28 needed.

pax_trace_get_config_object calls read_counted directly because it sends the object index. If it stayed that way, it would be the one counted read here without a reason in its line. I make read_words accept request fields behind its other parameters, so the index travels through it as the same sign-extended word, and the three reads without payload simply pass none.

Two kinds of failure deliberately get no tail. A connection number refused by bad_connect is already explained by the ConnectNo field in the same line, together with return:9. A code that comes out of exchange_fields belongs to the transport or the controller, and this file knows nothing more about it. The absence of a tail is useful in itself: with a valid connection number, it means that the code came from the exchange.

Callers see the same results and outputs as before. In particular, a call with size 4 and a null buffer, which the tests already make through pax_daq_get_data, still returns 2 without sending anything; its line now adds refused:buffer missing for 4 bytes. The visible difference is only the longer line in refused cases. A log reader that expects the line to end directly after the return code would have to accept the tail, and I keep it behind return:%d so that everything up to there still matches.

A test should capture the trace line for each refusal. These are a missing buffer, a byte reply one byte over the capacity, and the four shapes of a bad counted reply. Each case should check the code, the untouched outputs and the tail together. It should also pin down that a successful read and a controller result of 2 both end directly after the return code, since the value of the tail depends on it appearing only for refusals made here. One case should go through pax_trace_get_config_object and compare the request bytes, because that call takes a new path to the same packet.

@@ -1,6 +1,7 @@
 // Data trace and acquisition: the object trace (configuration, objects, run control, flags,
 // state and recorded bytes), the axis trace with its records of four values, and the
 // acquisition buffer.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -72,27 +73,68 @@
   return RVPAX_SendData32NMsg(connect_no, kCmdTraceSetConfig, words, static_cast<uint16_t>(std::size(words)));
 }
 
-// A request without payload whose counted reply must carry need words.
-int read_words(uint16_t connect_no, uint16_t command, uint32_t* words, uint32_t need, uint32_t room) {
-  return read_counted(connect_no, command, words, need, room);
+// Why a read was refused by the checks in this file, as the tail of its trace line behind the
+// return code. It stays empty for a success and for a code that came out of the exchange, so a
+// line without it does not blame the buffer or the shape of the reply.
+struct Refusal {
+  char text[96] = "";
+};
+
+// Describes a counted reply that take_counted refused. The tests run in the order of
+// take_counted, so the text always belongs to the code it returned.
+void explain_counted(const ReplyReader& r, uint32_t need, uint32_t room, Refusal& why) {
+  uint32_t count = 0;
+  if (!r.field(0, count)) {
+    std::snprintf(why.text, sizeof why.text, ",refused:no word count in %zu payload bytes", r.payload_size());
+  } else if (count > room) {
+    std::snprintf(why.text, sizeof why.text, ",refused:%u words counted but room for %u", count, room);
+  } else if (count < need) {
+    std::snprintf(why.text, sizeof why.text, ",refused:%u words counted but %u needed", count, need);
+  } else {
+    // The count is fine but the words behind it did not all arrive. The count field is part of
+    // the payload, so it is part of the needed size as well.
+    const size_t needed = sizeof count + size_t{need} * sizeof(uint32_t);
+    std::snprintf(why.text, sizeof why.text, ",refused:%zu payload bytes but %zu needed", r.payload_size(), needed);
+  }
+}
+
+// Sends the fields in, if any, and takes a counted reply that must carry need words. The exchange
+// and the check are separate steps here, because only a reply refused by the check is explained.
+template <class... In>
+int read_words(uint16_t connect_no, uint16_t command, uint32_t* words, uint32_t need, uint32_t room, Refusal& why,
+               In... in) {
+  uint8_t reply[kPacketBuffer];
+  const int rc = exchange_fields(connect_no, command, reply, in...);
+  if (rc != kOk) return rc;
+  const ReplyReader r(reply);
+  const int taken = take_counted(r, words, need, room);
+  if (taken != kOk) explain_counted(r, need, room, why);
+  return taken;
 }
 
 // The reply of a request carrying a u16 size: its bytes into buffer, at most size of them.
-int get_bytes(uint16_t connect_no, uint16_t command, uint16_t size, uint8_t* buffer, size_t& n) {
+int get_bytes(uint16_t connect_no, uint16_t command, uint16_t size, uint8_t* buffer, size_t& n, Refusal& why) {
   // Cleared before the first return, because the callers print n in their trace line on failure
   // too.
   n = 0;
   // A null buffer is accepted only together with size 0, where no byte can be stored.
-  if (buffer == nullptr && size != 0) return kErrArg;
+  if (buffer == nullptr && size != 0) {
+    std::snprintf(why.text, sizeof why.text, ",refused:buffer missing for %d bytes", size);
+    return kErrArg;
+  }
   uint8_t reply[kPacketBuffer];
   const int rc = exchange_fields(connect_no, command, reply, size);
   if (rc != kOk) return rc;
   const ReplyReader r(reply);
   size_t got = 0;
   const int taken = take_run(r, buffer, size, got);
-  // The count is handed out only when take_run succeeded, so n stays 0 for a reply that was
-  // refused.
-  if (taken == kOk) n = got;
+  // take_run sets got for a refused reply too. n counts stored bytes and stays 0 then, so the size
+  // that did not fit is told in the refusal only.
+  if (taken == kOk) {
+    n = got;
+  } else {
+    std::snprintf(why.text, sizeof why.text, ",refused:%zu payload bytes but room for %d", got, size);
+  }
   return taken;
 }
 
@@ -150,13 +192,16 @@
 uint16_t daq(const char* name, uint16_t command, uint16_t connect_no, uint16_t buf_size, uint8_t* buffer,
              uint64_t* length) {
   size_t n = 0;
+  Refusal why;
   // The connection number is tested first, so a bad one gives kErrNoConnection even if the buffer
   // argument is wrong as well.
-  const int rc = bad_connect(connect_no) ? kErrNoConnection : get_bytes(connect_no, command, buf_size, buffer, n);
-  // On failure the caller's length keeps its old value, while the trace line shows 0.
+  const int rc = bad_connect(connect_no) ? kErrNoConnection
+                                         : get_bytes(connect_no, command, buf_size, buffer, n, why);
+  // On failure the caller's length keeps its old value, while the trace line shows RecvSize 0. The
+  // size of a reply that did not fit stands at the end of the line.
   if (rc == kOk && length != nullptr) *length = n;
-  trace(rc, "%s,L:%u,%s:ConnectNo:%d,BufSize:%d,RecvSize:%d,return:%d\r\n", kTraceSrc, __LINE__, name, connect_no,
-        buf_size, static_cast<int>(n), rc);
+  trace(rc, "%s,L:%u,%s:ConnectNo:%d,BufSize:%d,RecvSize:%d,return:%d%s\r\n", kTraceSrc, __LINE__, name, connect_no,
+        buf_size, static_cast<int>(n), rc, why.text);
   return api_result(rc);
 }
 
@@ -205,9 +250,10 @@
                                       int32_t* mask) {
   // Starts as zeros because the trace line below prints the words after a failure too.
   uint32_t w[pax::kConfigWords] = {};
+  pax::Refusal why;
   const int rc = bad_connect(ConnectNo)
                      ? kErrNoConnection
-                     : pax::read_words(ConnectNo, pax::kCmdTraceGetConfig, w, pax::kConfigWords, pax::kConfigRoom);
+                     : pax::read_words(ConnectNo, pax::kCmdTraceGetConfig, w, pax::kConfigWords, pax::kConfigRoom, why);
   // Outputs are written only after a complete reply; after an error the caller's variables keep
   // their values.
   if (rc == kOk) {
@@ -221,10 +267,10 @@
   // The casts undo the sign extension of the packet words: 0xFFFFFFFF is printed as -1.
   trace(rc,
         "%s,L:%u,%s:ConnectNo:%d,trace_cycle:%d,lost_handle:%d,trace_type:%d,trigger_object_index:%d,trigger_type:%d,"
-        "mask:%d,return:%d\r\n",
+        "mask:%d,return:%d%s\r\n",
         kTraceSrc, __LINE__, "pax_trace_get_config", ConnectNo, static_cast<int16_t>(w[0]),
         static_cast<int16_t>(w[1]), static_cast<int16_t>(w[2]), static_cast<int16_t>(w[3]),
-        static_cast<int16_t>(w[4]), static_cast<int32_t>(w[5]), rc);
+        static_cast<int16_t>(w[4]), static_cast<int32_t>(w[5]), rc, why.text);
   return api_result(rc);
 }
 
@@ -254,11 +300,12 @@
                                              int32_t* data_index, int32_t* data_sub_index, int16_t* slave_id,
                                              int16_t* data_bytes) {
   uint32_t w[pax::kObjectWords] = {};
+  pax::Refusal why;
   // The object index is the request's only payload, sent sign-extended as one word. The reply must
   // hold all five words, or no output is written.
   const int rc = bad_connect(ConnectNo) ? kErrNoConnection
-                                        : pax::read_counted(ConnectNo, pax::kCmdTraceGetObject, w, pax::kObjectWords,
-                                                            pax::kObjectWords, pax::word(object_index));
+                                        : pax::read_words(ConnectNo, pax::kCmdTraceGetObject, w, pax::kObjectWords,
+                                                          pax::kObjectWords, why, pax::word(object_index));
   if (rc == kOk) {
     deliver(data_type, w[0]);
     deliver(data_index, w[1]);
@@ -268,10 +315,10 @@
   }
   trace(rc,
         "%s,L:%u,%s:ConnectNo:%d,object_index:%d,data_type:%d,data_index:%d,data_sub_index:%d,slave_id:%d,"
-        "data_bytes:%d,return:%d\r\n",
+        "data_bytes:%d,return:%d%s\r\n",
         kTraceSrc, __LINE__, "pax_trace_get_config_object", ConnectNo, object_index, static_cast<int16_t>(w[0]),
         static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]), static_cast<int16_t>(w[3]),
-        static_cast<int16_t>(w[4]), rc);
+        static_cast<int16_t>(w[4]), rc, why.text);
   return api_result(rc);
 }
 
@@ -285,27 +332,29 @@
 PAX_API uint16_t pax_trace_get_flag(uint16_t ConnectNo, int16_t* start_flag, int16_t* triggered_flag,
                                     int16_t* lost_flag) {
   uint32_t w[pax::kFlagWords] = {};
+  pax::Refusal why;
   const int rc = bad_connect(ConnectNo)
                      ? kErrNoConnection
-                     : pax::read_words(ConnectNo, pax::kCmdTraceGetFlag, w, pax::kFlagWords, pax::kFlagWords);
+                     : pax::read_words(ConnectNo, pax::kCmdTraceGetFlag, w, pax::kFlagWords, pax::kFlagWords, why);
   // All three flags come from one reply, so they belong to the same answer of the controller.
   if (rc == kOk) {
     deliver(start_flag, w[0]);
     deliver(triggered_flag, w[1]);
     deliver(lost_flag, w[2]);
   }
-  trace(rc, "%s,L:%u,%s:ConnectNo:%d,start_flag:%d,triggered_flag:%d,lost_flag:%d,return:%d\r\n", kTraceSrc, __LINE__,
+  trace(rc, "%s,L:%u,%s:ConnectNo:%d,start_flag:%d,triggered_flag:%d,lost_flag:%d,return:%d%s\r\n", kTraceSrc, __LINE__,
         "pax_trace_get_flag", ConnectNo, static_cast<int16_t>(w[0]), static_cast<int16_t>(w[1]),
-        static_cast<int16_t>(w[2]), rc);
+        static_cast<int16_t>(w[2]), rc, why.text);
   return api_result(rc);
 }
 
 PAX_API uint16_t pax_trace_get_state(uint16_t ConnectNo, int32_t* valid_num, int32_t* free_num,
                                      int32_t* object_total_bytes, int32_t* object_total_num) {
   uint32_t w[pax::kStateWords] = {};
+  pax::Refusal why;
   const int rc = bad_connect(ConnectNo)
                      ? kErrNoConnection
-                     : pax::read_words(ConnectNo, pax::kCmdTraceGetState, w, pax::kStateWords, pax::kStateWords);
+                     : pax::read_words(ConnectNo, pax::kCmdTraceGetState, w, pax::kStateWords, pax::kStateWords, why);
   // The four words are full 32-bit values here, so they are not narrowed as the flags are.
   if (rc == kOk) {
     deliver(valid_num, w[0]);
@@ -313,21 +362,23 @@
     deliver(object_total_bytes, w[2]);
     deliver(object_total_num, w[3]);
   }
-  trace(rc, "%s,L:%u,%s:ConnectNo:%d,valid_num:%d,free_num:%d,object_total_bytes:%d,object_total_num:%d,return:%d\r\n",
+  trace(rc,
+        "%s,L:%u,%s:ConnectNo:%d,valid_num:%d,free_num:%d,object_total_bytes:%d,object_total_num:%d,return:%d%s\r\n",
         kTraceSrc, __LINE__, "pax_trace_get_state", ConnectNo, static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]),
-        static_cast<int32_t>(w[2]), static_cast<int32_t>(w[3]), rc);
+        static_cast<int32_t>(w[2]), static_cast<int32_t>(w[3]), rc, why.text);
   return api_result(rc);
 }
 
 PAX_API uint16_t pax_trace_get_data(uint16_t ConnectNo, uint16_t bufsize, uint8_t* buffer, int32_t* byte_size) {
   size_t n = 0;
+  pax::Refusal why;
   const int rc = bad_connect(ConnectNo) ? kErrNoConnection
-                                        : pax::get_bytes(ConnectNo, pax::kCmdTraceGetData, bufsize, buffer, n);
+                                        : pax::get_bytes(ConnectNo, pax::kCmdTraceGetData, bufsize, buffer, n, why);
   // byte_size is the number of bytes placed in buffer, never above bufsize, and is left alone on
   // failure.
   if (rc == kOk) deliver(byte_size, n);
-  trace(rc, "%s,L:%u,%s:ConnectNo:%d,bufsize:%d,byte_size:%d,return:%d\r\n", kTraceSrc, __LINE__, "pax_trace_get_data",
-        ConnectNo, bufsize, static_cast<int>(n), rc);
+  trace(rc, "%s,L:%u,%s:ConnectNo:%d,bufsize:%d,byte_size:%d,return:%d%s\r\n", kTraceSrc, __LINE__,
+        "pax_trace_get_data", ConnectNo, bufsize, static_cast<int>(n), rc, why.text);
   return api_result(rc);
 }
 
